The normal window mode takes nine tenths of the work area however small that area is, so on a small screen the game window shrinks when it could still use the remaining space. Normal mode should give at least 640 by 480 pixels where the work area has room for that, and the full width or height of the work area where it does not. The window stays centred, and larger work areas keep today's sizes.

`NormalGeometry` takes each side of the work area, multiplies it by `SizeFactor` through `Scaled`, and centres the result. There is no lower limit, so the margin shrinks the window at every screen size. On a large work area that margin is harmless. On a small one it costs pixels that the game needs more than the desktop does. A work area of 700 by 500 gives a window of 629 by 449 at left 35 and top 25, although 640 by 480 would fit.

I want a minimum for each side, limited by the work area itself. A plain minimum of 640 by 480 would be wrong, because on a 600 by 400 work area it would make the window larger than the space available and turn the centring offsets negative. So the lower bound is the smaller of the minimum and the work area's side, and the result is the larger of that bound and the scaled value. Width and height follow the same rule, so one helper in the unnamed namespace serves both, with the minimum as a parameter. I leave `Scaled` alone, since its job is the exact product cut toward zero, and a minimum does not belong in it.

With this rule the 700 by 500 work area gives 640 by 480 at left 30 and top 10. For 600 by 400 the present result is 539 by 359 at left 30 and top 20, and the new one is 600 by 400 at the origin. The offsets need no change, because they are computed from `g.width` and `g.height` after those are set. The two sides are independent, so a wide but low work area may have only its height raised.

The existing expectations must hold. A work area of 1920 by 1040 still gives 1727 by 935, and 1366 by 728 still gives 1229 by 655, since those sizes are well above the minimum. An empty work area has a lower bound of 0, so it still gives 0 by 0, which the unit tests also expect. The minimum starts to matter for widths under 712 and heights under 534, because 712 scales to 640 and 534 scales to 480 after the cut. When the work area is no larger than 640 by 480, normal mode has the same rectangle as maximised mode. That is acceptable, because the mode flag still tells the two apart and the hit test reads that flag.

New tests should pin down the 700 by 500 and 600 by 400 results in full, including the offsets, and one case where only one side is raised. The pairs 711 and 712 for the width, and 533 and 534 for the height, are worth checking too, since all four should give exactly the minimum. The comment at the declaration of `NormalGeometry` speaks only of 90 % of the work area, so it should mention the minimum when that header is next touched.

@@ -5,8 +5,15 @@
  */
 #include "GameRules.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
+// The least width and height of the normal mode, in pixels, while the work area has room for
+// them. A side of the work area that is shorter than this is taken whole.
+constexpr int MinNormalWidth = 640;
+constexpr int MinNormalHeight = 480;
+
 // How far down from the window's top edge a press moves the window in normal mode.
 constexpr int CaptionDepth = 30;
 
@@ -16,12 +23,22 @@
     // where a float product would round up to 1728.
     return static_cast<int>(static_cast<double>(value) * static_cast<double>(factor));
 }
+
+// One side of the normal window: its share of the work area's side, raised to `least` where the
+// share falls short of it.
+int NormalSide(int workSide, int least) {
+    // The bound itself stops at the work area, so raising a side cannot push the window off the
+    // screen, and an empty work area still gives 0.
+    const int lowerBound = std::min(least, workSide);
+    return std::max(Scaled(workSide, SizeFactor), lowerBound);
+}
 } // namespace
 
 Geometry NormalGeometry(int workWidth, int workHeight) {
     Geometry g;
-    g.width = Scaled(workWidth, SizeFactor);
-    g.height = Scaled(workHeight, SizeFactor);
+    // Each side has its own minimum: a wide but low work area raises the height alone.
+    g.width = NormalSide(workWidth, MinNormalWidth);
+    g.height = NormalSide(workHeight, MinNormalHeight);
     // For 1920 and 1727 the halved rest is 96.5, cut to 96, so the odd pixel falls on the right.
     g.left = static_cast<int>((workWidth - g.width) * 0.5);
     g.top = static_cast<int>((workHeight - g.height) * 0.5);
